The gamepad tests leave gaps around Back and Start. Pads with nine and twelve buttons have no cases, and neither does button 6 on a ten-button pad, although Back and Start sit at different numbers on small and larger pads. No test checks that Start pauses and resumes a running match.

Please cover these layouts. Also check through the main loop, for either pad, that Start pauses and resumes once per press, that Back leaves the match, and that buttons 6 and 7 on larger pads do neither. Otherwise a squeezed trigger could end a match unnoticed.

The button numbers for Back and Start depend on how many buttons a pad reports. The program's pad header says that an eleven-button pad has them at 6 and 7, that pads of ten, twelve or thirteen buttons have them at 8 and 9, and that small pads of eight or nine buttons have them at 6 and 7 again. The present cases check ten buttons and eight buttons around the places I am touching, but twelve and nine have neither a layout function nor a row in the table.

That matters because the rule is not a single threshold. Eleven sits between ten and twelve yet follows the small pads, so a condition that is slightly wrong can be right for some counts and wrong for their neighbours. Nine is the last count before the larger group begins, and twelve is the first one after the eleven-button exception. Those are the two counts where I expect a careless change to pad_from_joystick to go wrong first.

Take a twelve-button pad with buttons 6 and 7 both held. The correct reading is an empty flag string, because those buttons are shoulders or triggers there. If the reader mistook this pad for a small one, the string would be "back start", and nothing in the present table would notice, since no row uses twelve buttons. With the new row the expected value is "", so that mistake fails with the row's name in the message.

The ten-button pad has a smaller gap of the same kind. Its rows check that button 7 means nothing and that 8 and 9 are Select and Start, but button 6 is not tried. Button 6 is the one that would become Back under the small-pad numbering, and Back is the more costly mistake because it leaves the match. I add that row beside the one for button 7.

For nine buttons I want three rows: 6 gives "back", 7 gives "start", and 8 gives "". The third is there because 8 is a real button on such a pad, and it is the Select position of the larger layouts. A reader that switched to the larger numbering one button too early would report "back" for it, and would also lose Start entirely, because index 9 does not exist on that pad.

Reading flags correctly is only half of what the player notices. The main-loop test that starts a match from a pad ends by pressing Back on the second pad and checking that the menu returns, but it does not press Start. Start counts as P in a match, so it should pause and resume once per press. I therefore want tests that go through main_loop_pass and look at match.paused, rather than calling match_keys with a hand-made MatchInput, which would skip the pads altogether.

Once per press needs a careful choice of step count. If Start is held for six ticks, a correct latch leaves match.paused true. A fault that toggled on every step would flip it six times and end at false, so the check catches it. With five ticks the same fault would end at true and pass unseen. Both the pausing press and the resuming press therefore run an even number of steps in one pass.

Between those two presses I let Start go and push the same pad's first stick fully up for 30 steps. The match should still be paused, and the y position of that pad's helicopter should be exactly what it was. Comparing a float with EXPECT_EQ is right here, because a paused step should not touch the position at all. The resting step that runs after the pads are installed gives the pause latch a chance to see the key up, so the first press does not depend on what an earlier match left behind.

Back gets its own test, with a fresh match for each pad of each layout. Where Back is not button 6, the test first holds 6 and 7 together for five steps and expects GameState to stay STATE_TWO_PLAYER and the match to stay unpaused. Five is odd on purpose: if 7 were taken for Start, either a correct latch or one that toggled on every step would leave the match paused. After the pads rest, pressing Back once must give STATE_MENU.

Both tests need the same preparation, so PadsTest stops being a plain alias of FrameTest and becomes a small class derived from it, with two static helpers. One installs two pads of a given layout and sets up a two-player match, and the other runs a number of ticks in one pass. I keep the name PadsTest, so the existing tests keep their names and still get everything FrameTest offers. The helpers rest on install_scripted_pads, which already accepts a layout, so the shared support code can stay as it is.

I considered copying the match test once per layout, but six near-identical tests would be hard to keep in step. I also considered deriving the Back and Start numbers from the constants in the pad header. That would repeat the rule being tested, so a wrong constant would change the expectation as well. A short table with literal numbers, in the manner of the existing case table, states what the player's pad does and names the layout when a check fails.

Some state carries over between matches. The pause survives a restart, so the helper clears match.paused itself, and it clears reset_pending so that the pass does not set the match up a second time. Each round removes the scripted pads before the next layout goes in. No pass runs more than 30 ticks, well below the 60 pending ticks beyond which the main loop pauses a match by itself, so a pause in these tests can come only from the pad. The program itself needs no change, since the new expectations follow from how it already describes its pads.

@@ -39,6 +39,8 @@
 
 JOYSTICK_INFO ten_button_pad() { return plain_pad(10); }
 JOYSTICK_INFO playstation_pad() { return plain_pad(13); }  // Cross, Circle, Triangle, Square, L1, R1, L2, R2, Share, Options, PS, L3, R3
+JOYSTICK_INFO twelve_button_pad() { return plain_pad(12); }
+JOYSTICK_INFO nine_button_pad() { return plain_pad(9); }
 JOYSTICK_INFO eight_button_pad() { return plain_pad(8); }
 JOYSTICK_INFO six_button_pad() { return plain_pad(6); }
 JOYSTICK_INFO two_button_pad() { return plain_pad(2); }
@@ -111,9 +113,14 @@
 
     // Other layouts.
     {"plain pad, d-pad left", ten_button_pad, [](JOYSTICK_INFO& j) { stick(j, 0, -127, 0); }, "left"},
+    {"plain pad with ten buttons, button 6 (a shoulder)", ten_button_pad, [](JOYSTICK_INFO& j) { j.button[6].b = 1; }, ""},
     {"plain pad with ten buttons, button 7 (a shoulder)", ten_button_pad, [](JOYSTICK_INFO& j) { j.button[7].b = 1; }, ""},
     {"plain pad with ten buttons, Select (8)", ten_button_pad, [](JOYSTICK_INFO& j) { j.button[8].b = 1; }, "back"},
     {"plain pad with ten buttons, Start (9)", ten_button_pad, [](JOYSTICK_INFO& j) { j.button[9].b = 1; }, "start"},
+    {"plain pad with twelve buttons, buttons 6 and 7 (shoulders)", twelve_button_pad,
+     [](JOYSTICK_INFO& j) { j.button[6].b = 1; j.button[7].b = 1; }, ""},
+    {"plain pad with twelve buttons, Select (8)", twelve_button_pad, [](JOYSTICK_INFO& j) { j.button[8].b = 1; }, "back"},
+    {"plain pad with twelve buttons, Start (9)", twelve_button_pad, [](JOYSTICK_INFO& j) { j.button[9].b = 1; }, "start"},
     {"PlayStation-style pad, L2 (6)", playstation_pad, [](JOYSTICK_INFO& j) { j.button[6].b = 1; }, ""},
     {"PlayStation-style pad, R2 (7)", playstation_pad, [](JOYSTICK_INFO& j) { j.button[7].b = 1; }, ""},
     {"PlayStation-style pad, Share (8)", playstation_pad, [](JOYSTICK_INFO& j) { j.button[8].b = 1; }, "back"},
@@ -121,6 +128,9 @@
     {"PlayStation-style pad, Cross (0)", playstation_pad, [](JOYSTICK_INFO& j) { j.button[0].b = 1; }, "fire choose"},
     {"small pad of eight buttons, Select (6)", eight_button_pad, [](JOYSTICK_INFO& j) { j.button[6].b = 1; }, "back"},
     {"small pad of eight buttons, Start (7)", eight_button_pad, [](JOYSTICK_INFO& j) { j.button[7].b = 1; }, "start"},
+    {"small pad of nine buttons, Select (6)", nine_button_pad, [](JOYSTICK_INFO& j) { j.button[6].b = 1; }, "back"},
+    {"small pad of nine buttons, Start (7)", nine_button_pad, [](JOYSTICK_INFO& j) { j.button[7].b = 1; }, "start"},
+    {"small pad of nine buttons, the last (8)", nine_button_pad, [](JOYSTICK_INFO& j) { j.button[8].b = 1; }, ""},
     {"plain pad with six buttons has no Start", six_button_pad, [](JOYSTICK_INFO& j) { j.button[7].b = 1; }, ""},
     {"plain pad with six buttons has no Back", six_button_pad, [](JOYSTICK_INFO& j) { j.button[6].b = 1; }, ""},
     {"plain pad with two buttons, the second", two_button_pad, [](JOYSTICK_INFO& j) { j.button[1].b = 1; }, "fire cancel"},
@@ -143,7 +153,37 @@
     }
 }
 
-using PadsTest = FrameTest;
+// Each layout with the numbers of its Back and Start buttons.
+const struct {
+    const char* name;
+    JOYSTICK_INFO (*layout)();
+    int back, start;
+} MATCH_BUTTONS[] = {
+    {"eight buttons", eight_button_pad, 6, 7},
+    {"nine buttons", nine_button_pad, 6, 7},
+    {"ten buttons", ten_button_pad, 8, 9},
+    {"eleven buttons", xbox_pad, 6, 7},
+    {"twelve buttons", twelve_button_pad, 8, 9},
+    {"thirteen buttons", playstation_pad, 8, 9},
+};
+
+class PadsTest : public FrameTest {
+protected:
+    // One pass of the main loop with this many ticks due.
+    static void run_steps(int steps) {
+        tick_count = steps;
+        main_loop_pass();
+    }
+    // A two-player match under way, with two pads of the given layout at rest.
+    static void match_with_pads(const JOYSTICK_INFO& layout) {
+        install_scripted_pads(2, layout);
+        GameState = STATE_TWO_PLAYER;
+        set_up_match();
+        reset_pending = false;
+        match.paused = false;  // a pause outlives the match it was made in
+        run_steps(1);
+    }
+};
 
 TEST_F(PadsTest, TheFirstTwoPadsPresentAreUsed) {
     const struct { int offered; int used; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {8, 2}};
@@ -224,6 +264,37 @@
     }
 }
 
+TEST_F(PadsTest, StartOnEitherPadPausesAndResumesOncePerPress) {
+    for (const auto& c : MATCH_BUTTONS) {
+        SCOPED_TRACE(c.name);
+        match_with_pads(c.layout());
+        for (int n = 0; n < 2; n++) {
+            SCOPED_TRACE(n);
+            // Held for an even number of steps: a toggle at each would undo itself.
+            set_pad_button(n, c.start, true);
+            run_steps(6);
+            EXPECT_TRUE(match.paused);
+
+            // Let go, the match stays paused and the stick flies nothing.
+            rest_scripted_pads();
+            set_pad_stick(n, 0, 0, -127);
+            const float y = match.helicopters[n].y;
+            run_steps(30);
+            EXPECT_TRUE(match.paused);
+            EXPECT_EQ(match.helicopters[n].y, y);
+
+            rest_scripted_pads();
+            set_pad_button(n, c.start, true);
+            run_steps(6);
+            EXPECT_FALSE(match.paused);
+            rest_scripted_pads();
+            run_steps(1);
+        }
+        EXPECT_EQ(GameState, STATE_TWO_PLAYER);
+        remove_scripted_pads();
+    }
+}
+
 TEST_F(PadsTest, APadStartsAMatchFliesItAndLeavesIt) {
     install_scripted_pads(2);
     on_menu(2);
@@ -265,4 +336,25 @@
     EXPECT_EQ(front_end.menu_selection, 3);
 }
 
+TEST_F(PadsTest, BackOnEitherPadLeavesTheMatchAndATriggerDoesNot) {
+    for (const auto& c : MATCH_BUTTONS) {
+        for (int n = 0; n < 2; n++) {
+            SCOPED_TRACE(c.name);
+            match_with_pads(c.layout());
+            if (c.back != 6) {  // 6 and 7 are shoulders or triggers here
+                set_pad_button(n, 6, true);
+                set_pad_button(n, 7, true);
+                run_steps(5);
+                EXPECT_EQ(GameState, STATE_TWO_PLAYER);
+                EXPECT_FALSE(match.paused);
+                rest_scripted_pads();
+            }
+            set_pad_button(n, c.back, true);
+            run_steps(1);
+            EXPECT_EQ(GameState, STATE_MENU) << "pad " << n;
+            remove_scripted_pads();
+        }
+    }
+}
+
 }  // namespace
